The optimiser search tests hand the Python brute force the least power that the common-head searches and OPTSUM report, but the pump counts, or OPTSUM's flows, are not recorded with it. A search could return the right power with the wrong pumps and go unnoticed. The tests should check that the returned counts and flows respect the limits and meet the demand, and for EQHEAD and throttled EQHEADREG answers that they account for the reported power. Small stations with answers worked out by hand should also pin the exact choices, because operators start pumps by those counts.

The random-station test calls EQHEAD, counts the cases with code 0 and writes a JSON line with the head, the demand, the code, the best power and the groups. The counts in a.kOut are not on that line. The brute force therefore sees the least power, but not the choice of pumps that is supposed to draw it.

The same gap exists for EQHEADNET, whose line holds the code, the best power and the groups. The single-combination OPTSUM case writes its code and its best sum, while the flows in x and the terms in v are dropped. A routine that stored its counts or flows wrongly while keeping the right minimum would pass those lines.

EQHEADREG is better covered. When a pump is throttled, the present check confirms that the counts' capacity less the throttling equals the demand, and that regFlow is at least the group's qMin. It does not check that the regulated group is of kind 2, that regFlow stays within the upper flow, or that the reported power belongs to these counts.

I could put the counts into the JSON and let the Python program verify them. That would need a change in check_optimiser.py, and it would spread one property over two languages. Everything needed is already at hand in C++: the Group data, PumpFlowAtHead and PumpPower. Checking next to the call also makes a failure point directly at the routine.

A small helper, ExpectCountsMeetDemand, serves the three common-head routines. It checks that each count lies between 0 and avail, adds up the flows of the running pumps at the outlet head, and compares the sum with the demand. The slack is 1e-3 of the largest pump flow, because the searches accept a demand that is missed by 1e-4 of a pump. That leaves room for the tolerance but not for a missing pump.

For EQHEADNET the helper uses hout, although the network sets the actual head. This is sound because the test builds Sn so that the network's head at the demand is exactly hout. Pump flow falls as head rises, so a combination that balances at the demand or more must also have at least the demand as its capacity at hout. I do not compare that random case's power in C++, since it would need a second head-balance solver in the test.

For EQHEAD the power follows directly: each running pump works at its flow at the common head, so best must equal the sum of count times power. For EQHEADREG each term is divided by eta and taken at qRef, and one pump of the regulated group is moved from qRef to regFlow. Both comparisons allow a relative 1e-6, which is far above rounding and far below the power of any pump.

OPTCOMB already has its terms and flows summed against best and the demand. What is missing there is that each running group stays within its avail pumps, and that its flow lies between the count times qMin and the count times qMax. The OPTSUM case gets the equivalent checks: every flow within lo and hi, the flows adding up to the total, and the terms adding up to the reported sum. These run only for code 0, because x and v have no initial values.

Random stations are hard to read when they fail, so I also want examples that can be checked on paper. In the EQHEAD example a pump of the first group gives 100 and draws 20, and a pump of the second gives 200 and draws 35. The second group has a shut-off head of 45 and a suction head of 5, so hin matters. A third group would be the cheapest to run, but its shut-off head of 25 is below the outlet head of 30, so it must never be chosen.

At a demand of 250, one pump of each group draws 55, three small pumps draw 60 and two large ones draw 70, so the counts must be 1 and 1. If the search reported 55 but returned 2 and 0, the present random-case lines would write best as 55 and leave the counts unmentioned. Under the new checks the expected counts fail at once, and the general helper would also reject a capacity of 200. At 710 the answer must be code 44, because all usable pumps together give 700.

For EQHEADREG the same two flows are used with eta 0.8 and only the second group of kind 2. At 250 the cheapest choice is one small pump at 100 and one large pump throttled to 150, drawing 20 and 30, so the reported power is 50 / 0.8 = 62.5. If neither group may be regulated, the documented code is 2.

For EQHEADNET I choose a pump curve 50 - 0.002 q^2 and a network 10 + 0.002 Q^2. One pump balances at exactly 100, so a demand of 90 needs one pump drawing 20. A demand of 110 needs two, each at sqrt(4000). I check qOut only in the first case, where the group's flow and the pump's flow are the same number and the expectation leaves no doubt.

The fixed-speed objective deserves a check at a real flow, because the existing case covers only a flow below zero. I take three pumps sharing 600 for each of the three power models, and compare the value with three pumps at 200 and the gradient with a central difference of the same curve. For OPTSUM, two quadratic curves with coefficients 1e-3 and 2e-3 have equal slopes at 200 and 100, with a sum of 110. The minimum is flat, so the sum gets the relative 2e-4 that the brute force uses, and the flow gets a slack of 3.

Finally, the OPTSUM limits test a total below the least flows, 29 against 10 + 20, but not one above the greatest. A total of 111 against 50 + 60 should give code 1 as well. The header comment must also say that counts and flows are now checked here and that some stations are worked out by hand. I include algorithm because the helper uses std::max.

@@ -1,8 +1,10 @@
 // The optimiser's searches on stations of two to four groups drawn at random (a fixed seed), each
-// answer checked by brute force over every count of running pumps in Python (check_optimiser.py);
-// and the searches' own limits and codes.
+// answer checked by brute force over every count of running pumps in Python (check_optimiser.py) and
+// its counts and flows checked here against the limits and the demand; small stations with answers
+// worked out by hand; and the searches' own limits and codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -135,6 +137,44 @@
   }
 }
 
+// The power of one pump of the group at flow q.
+double CurvePower(const Group& g, double q) {
+  return PumpPower(g.nq, g.c1, g.c2, g.c3, q);
+}
+
+// The flow of one pump of the group at the outlet head; 0 above its shut-off head.
+double FlowAtHead(const Group& g, double hout) {
+  return PumpFlowAtHead(g.hq, g.H0, g.S, g.e, hout - g.hin);
+}
+
+// The counts (1-based) lie between none and all of each group's pumps and deliver the demand at the
+// outlet head. The searches let a demand be missed by 1e-4 of a pump; the slack here is wider.
+void ExpectCountsMeetDemand(const std::vector<Group>& groups, const int* counts, double hout, double demand) {
+  double capacity = 0, largest = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_GE(counts[i + 1], 0) << "group " << i + 1;
+    EXPECT_LE(counts[i + 1], groups[i].avail) << "group " << i + 1;
+    double q = FlowAtHead(groups[i], hout);
+    capacity += counts[i + 1] * q;
+    largest = std::max(largest, q);
+  }
+  EXPECT_GE(capacity, demand - 1e-3 * largest);
+}
+
+// A group for answers worked out by hand: a pump gives qAtHead 20 below its shut-off head of 50 and
+// draws p0 + 0.1 q.
+Group PlainGroup(double qAtHead, double p0, int avail) {
+  Group g;
+  g.nq = 2;
+  g.H0 = 50;
+  g.S = 20 / (qAtHead * qAtHead);
+  g.c1 = p0;
+  g.c2 = 0.1;
+  g.avail = avail;
+  g.qRef = 10;
+  return g;
+}
+
 double CurveHead(const Group& g, double q) {
   return PumpHead(g.hq, g.H0, g.S, g.e, q);
 }
@@ -161,6 +201,15 @@
       int code = EQHEAD(a.hin, hout, demand, n, a.hq, a.H0, a.S, a.e, a.nq, a.c1, a.c2, a.c3, a.qRef, a.avail,
                         a.kOut, &best);
       found += code == 0;
+      if (code == 0) {
+        ExpectCountsMeetDemand(groups, a.kOut, hout, demand);
+        double power = 0;
+        for (int i = 1; i <= n; ++i) {
+          const Group& g = groups[size_t(i - 1)];
+          if (a.kOut[i] > 0) power += a.kOut[i] * CurvePower(g, FlowAtHead(g, hout));
+        }
+        EXPECT_NEAR(best, power, 1e-6 * power);
+      }
       out << "{\"routine\":\"eqhead\",\"hout\":" << hout << ",\"demand\":" << demand << ",\"code\":" << code
           << ",\"best\":" << best << ",\"groups\":" << Json(groups) << "}\n";
     }
@@ -184,6 +233,15 @@
         for (int i = 1; i <= n; ++i) cap += a.kOut[i] * a.qRef[i];
         EXPECT_NEAR(cap - a.qRef[reg] + regFlow, demand, 1e-6 * demand);
         EXPECT_GE(regFlow, a.qMin[reg] - 1e-9);
+        EXPECT_LE(regFlow, a.qRef[reg] * (1 + 1e-3));
+        EXPECT_EQ(a.kind[reg], 2);
+        EXPECT_GE(a.kOut[reg], 1);
+        ExpectCountsMeetDemand(groups, a.kOut, hout, demand);
+        // The power: every running pump at its upper flow, but one of the regulated group at regFlow.
+        const Group& regulated = groups[size_t(reg - 1)];
+        double power = (CurvePower(regulated, regFlow) - CurvePower(regulated, regulated.qRef)) / regulated.eta;
+        for (const Group& g : groups) power += a.kOut[&g - &groups[0] + 1] * CurvePower(g, g.qRef) / g.eta;
+        EXPECT_NEAR(best, power, 1e-6 * power);
       }
     }
     // The network's characteristic sets the head.
@@ -196,6 +254,8 @@
       out << "{\"routine\":\"eqheadnet\",\"hout\":" << hout << ",\"Hs\":" << Hs << ",\"Sn\":" << Sn
           << ",\"tol\":1e-9,\"code\":" << code << ",\"best\":" << best
           << ",\"rel\":1e-6,\"groups\":" << Json(groups) << "}\n";
+      // The network's head at the demand is hout, so the counts give at least the demand there.
+      if (code == 0) ExpectCountsMeetDemand(groups, a.kOut, hout, demand);
     }
   }
   EXPECT_GT(found, 10);
@@ -255,6 +315,9 @@
           ++j;
           sum += vBest[j];
           flows += xBest[j];
+          EXPECT_LE(kBest[i], a.avail[i]);
+          EXPECT_GE(xBest[j], kBest[i] * a.qMin[i] - 1e-6 * demand);
+          EXPECT_LE(xBest[j], kBest[i] * a.qMax[i] + 1e-6 * demand);
         }
       EXPECT_NEAR(sum, best, 1e-9 * best);
       EXPECT_NEAR(flows, demand, 1e-6 * demand);
@@ -271,6 +334,17 @@
     }
     total = sumLo + (sumHi - sumLo) * st.U(0.1, 0.9);
     int r = OPTSUM(speed ? OBJSPEED : OBJFIX, block, record, n, total, lo, hi, 1e-9, 50, x, v, &best);
+    if (r == 0) {
+      double sum = 0, flows = 0;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_GE(x[i], lo[i] - 1e-6 * total);
+        EXPECT_LE(x[i], hi[i] + 1e-6 * total);
+        sum += v[i];
+        flows += x[i];
+      }
+      EXPECT_NEAR(sum, best, 1e-9 * best);
+      EXPECT_NEAR(flows, total, 1e-6 * total);
+    }
     out << "{\"routine\":\"optsum\",\"speed\":" << (speed ? "true" : "false") << ",\"demand\":" << total
         << ",\"run\":[" << (n > 0 ? "1" : "") << (n > 1 ? ",1" : "") << (n > 2 ? ",1" : "")
         << "],\"code\":" << r << ",\"best\":" << best << ",\"rel\":2e-4,\"groups\":" << Json(groups) << "}\n";
@@ -281,6 +355,74 @@
       {std::string(ULM_SOURCE_DIR) + "/pump/tests/check_optimiser.py", folder.File("cases.txt")},
       std::string(), 600);
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// At head 30 a pump of the first group gives 100 and draws 20, one of the second gives 200 and draws
+// 35; the third group would be the cheapest but does not reach the head.
+TEST(PumpOptimiserSearch, TheCheapestCountsAtACommonHead) {
+  std::vector<Group> groups = {PlainGroup(100, 10, 3), PlainGroup(200, 15, 2), PlainGroup(200, 0.1, 4)};
+  groups[1].H0 = 45;  // with the suction head of 5 again 20 above the outlet head
+  groups[1].hin = 5;
+  groups[2].H0 = 25;
+  struct {
+    double demand;
+    int code, k1, k2;
+    double power;
+  } cases[] = {{90, 0, 1, 0, 20},  {150, 0, 0, 1, 35},  {250, 0, 1, 1, 55},  {390, 0, 0, 2, 70},
+               {490, 0, 1, 2, 90}, {590, 0, 2, 2, 110}, {690, 0, 3, 2, 130}, {710, 44, 0, 0, 0}};
+  for (const auto& c : cases) {
+    Args a(groups);
+    double best = 0;
+    int code = EQHEAD(a.hin, 30, c.demand, 3, a.hq, a.H0, a.S, a.e, a.nq, a.c1, a.c2, a.c3, a.qRef, a.avail,
+                      a.kOut, &best);
+    ASSERT_EQ(code, c.code) << "demand " << c.demand;
+    if (code != 0) continue;
+    EXPECT_EQ(a.kOut[1], c.k1) << "demand " << c.demand;
+    EXPECT_EQ(a.kOut[2], c.k2) << "demand " << c.demand;
+    EXPECT_EQ(a.kOut[3], 0) << "demand " << c.demand;
+    EXPECT_NEAR(best, c.power, 1e-6) << "demand " << c.demand;
+  }
+}
+
+// 250 is met best by one pump of 100 and one of 200 throttled to 150.
+TEST(PumpOptimiserSearch, OneThrottledPumpTakesTheRest) {
+  std::vector<Group> groups = {PlainGroup(100, 10, 3), PlainGroup(200, 15, 2)};
+  groups[0].qRef = 100;
+  groups[1].qRef = 200;
+  for (Group& g : groups) {
+    g.qMin = 50;
+    g.eta = 0.8;
+  }
+  for (int kind : {2, 0}) {
+    groups[1].kind = kind;
+    Args a(groups);
+    double best = 0, regFlow = 0;
+    int reg = 0;
+    int code = EQHEADREG(a.hin, 30, 250, 2, a.hq, a.H0, a.S, a.e, a.nq, a.c1, a.c2, a.c3, a.qRef, a.avail,
+                         a.kOut, &best, a.eta, a.qMin, a.kind, &reg, &regFlow, a.reserve);
+    ASSERT_EQ(code, kind == 2 ? 0 : 2);  // 2: no group may be regulated
+    if (code != 0) continue;
+    EXPECT_EQ(a.kOut[1], 1);
+    EXPECT_EQ(a.kOut[2], 1);
+    EXPECT_EQ(reg, 2);
+    EXPECT_NEAR(regFlow, 150, 1e-6);
+    EXPECT_NEAR(best, (20 + 30) / 0.8, 1e-6);
+  }
+}
+
+// Pumps of 50 - 0.002 q^2 on a network of 10 + 0.002 Q^2: one gives 100, two give sqrt(4000) each.
+TEST(PumpOptimiserSearch, TheNetworkSetsTheHeadOfTheCounts) {
+  std::vector<Group> groups = {PlainGroup(100, 10, 2)};
+  for (int pumps : {1, 2}) {
+    double demand = pumps == 1 ? 90 : 110, q = pumps == 1 ? 100 : std::sqrt(4000.0), best = 0;
+    Args a(groups);
+    ASSERT_EQ(EQHEADNET(a.hin, 10 + 0.002 * demand * demand, demand, 1, a.hq, a.H0, a.S, a.e, a.nq, a.c1,
+                        a.c2, a.c3, a.qRef, a.avail, a.kOut, &best, 10, 0.002, 1e-9, a.qOut),
+              0);
+    EXPECT_EQ(a.kOut[1], pumps);
+    EXPECT_NEAR(best, pumps * (10 + 0.1 * q), 1e-4);
+    if (pumps == 1) EXPECT_NEAR(a.qOut[1], q, 1e-3);
+  }
 }
 
 TEST(PumpOptimiserSearch, LimitsAndCodes) {
@@ -336,6 +478,44 @@
   EXPECT_EQ(SCATTER(vals, idx, 4, dst, 3), 3);
 }
 
+// Three pumps share the group's flow evenly, for each of the three power models.
+TEST(PumpOptimiserSearch, FixedSpeedObjectiveAtASharedFlow) {
+  const double c2[] = {0.1, 1e-4, 0.1}, c3[] = {1.2, 1e-11, 2e-5};
+  for (int nq = 0; nq < 3; ++nq) {
+    std::vector<Group> g(1);
+    g[0].nq = nq;
+    g[0].c1 = 30;
+    g[0].c2 = c2[nq];
+    g[0].c3 = c3[nq];
+    g[0].eta = 0.9;
+    double block[352] = {}, x[2] = {0, 600}, val[2], grad[2], sec[2];
+    int record[153] = {}, want[4] = {0, 1, 1, 1};
+    Objective(g, false, block, record);
+    record[2] = 3;
+    OBJFIX(x, 1, want, val, grad, sec, block, record);
+    const double h = 1e-2;
+    EXPECT_NEAR(val[1], 3 * CurvePower(g[0], 200) / 0.9, 1e-9) << "model " << nq;
+    EXPECT_NEAR(grad[1], (CurvePower(g[0], 200 + h) - CurvePower(g[0], 200 - h)) / (2 * h) / 0.9, 1e-7)
+        << "model " << nq;
+    EXPECT_GT(sec[1], 0) << "model " << nq;
+  }
+}
+
+// The least sum lies where the slopes 0.1 + 0.002 x and 0.1 + 0.004 x are equal: 200 and 100 of 300.
+TEST(PumpOptimiserSearch, TheDistributionEqualisesTheSlopes) {
+  std::vector<Group> g(2, PlainGroup(100, 10, 1));
+  g[0].c3 = 1e-3;
+  g[1].c3 = 2e-3;
+  double block[352] = {}, lo[3] = {0, 10, 10}, hi[3] = {0, 290, 290}, x[3], v[3], sum = 0;
+  int record[153] = {};
+  Objective(g, false, block, record);
+  record[2] = record[3] = 1;
+  ASSERT_EQ(OPTSUM(OBJFIX, block, record, 2, 300, lo, hi, 1e-9, 50, x, v, &sum), 0);
+  EXPECT_NEAR(sum, 70 + 40, 2e-4 * 110);
+  EXPECT_NEAR(x[1], 200, 3);  // the minimum is flat
+  EXPECT_NEAR(x[1] + x[2], 300, 1e-6 * 300);
+}
+
 TEST(PumpOptimiserSearch, FixedSpeedObjectiveAtAndBelowZeroFlow) {
   std::vector<Group> g(1);
   g[0].nq = 0;
@@ -366,6 +546,8 @@
   EXPECT_EQ(x2[1], 10);
   EXPECT_EQ(x2[2], 20);
   EXPECT_EQ(OPTSUM(OBJFIX, block, record, 2, 29, lo2, hi2, 1e-6, 10, x2, v2, &sum), 1);
+  // So is a demand above the greatest flows, 50 + 60, outside.
+  EXPECT_EQ(OPTSUM(OBJFIX, block, record, 2, 111, lo2, hi2, 1e-6, 10, x2, v2, &sum), 1);
 }
 
 namespace {
